The camera symbol on the photo button is drawn wrongly. A transparent gap cuts the viewfinder off from the camera body. The symbol also uses a fixed near-black ink with a white lens ring, so on a dark palette little more than the ring can be made out.

The camera should appear as one solid shape in the button's own text colour, with the lens ring letting the button face show through. A disabled button should show it in the disabled text colour. When the palette changes while the program runs, the symbol should follow it.

The camera is painted once, onto a 32 by 32 pixmap, when `makePhotoButton` calls `cameraIcon`. The housing is a rounded rectangle that starts at y = 9, and the viewfinder is a rectangle that starts at y = 5 and is 5 units high, so it ends at y = 10. Both go into one `QPainterPath` called `body`, which is then drawn with a dark brush. Two separate things go wrong here: the shape has a hole in it, and the colours ignore the button they are shown on.

The hole comes from the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `body` never sets another rule. Between y = 9 and y = 10, for x from 10 to 22, the housing and the viewfinder overlap. That strip is enclosed twice, so the odd-even rule leaves it unpainted. The overlap was presumably meant to join the two parts, but it separates them instead.

Concretely, the pixel at (16, 9) in the pixmap is fully transparent today, while (16, 8) in the viewfinder and (16, 10) in the housing are inked. The icon size is 16 by 16, so on a screen with a device pixel ratio of 2 this is a full row of missing pixels. At a ratio of 1 the pixmap is halved, and the gap shows as a paler row under the viewfinder.

The colour problem is just as direct. The ink is always `0x30, 0x30, 0x30` and the lens ring is always `Qt::white`. Take a palette with a button face of `0x35, 0x35, 0x35` and white button text. The ink then differs from the face by five levels per channel, so the body practically vanishes and the white ring with a dark centre is what remains. The colour for this purpose already exists: `QPalette::ButtonText` is meant to be read against the button face.

For the gap I could set `Qt::WindingFill`, or unite the two shapes. I prefer to keep the odd-even rule and let the shapes meet without overlapping, by making the viewfinder 4 units high so that it ends at y = 9, exactly where the housing begins. The outer outline stays as it is, because the lost unit lay inside the housing. The pixel at (16, 9) then belongs to the housing alone and is painted. A comment has to say why the parts must not overlap, since the next person to adjust the drawing could easily bring the gap back.

Keeping the odd-even rule also solves the lens. Changing only the ink would not be enough, because a white ring on a white camera disappears. If both circles join the same path, the area inside the radius of 6.5 is enclosed twice and stays open, and the area inside the radius of 4 is enclosed three times and is filled. The ring becomes a real opening that shows the button face, whatever its colour is. The whole camera is then a single path in a single colour, and no second colour has to be chosen to match.

The disabled state needs its own answer. Today the icon holds one pixmap, and Qt derives a greyed version from it through the style. Since I take the normal ink from the palette, it is consistent to take the disabled ink from there too, using the `QPalette::Disabled` group of the same role. Adding a second pixmap for `QIcon::Disabled` does this, and the camera then fades the way button text does.

Reading the palette once at creation would leave the icon stale when the user switches between light and dark while the program runs. The button therefore has to renew its icon when it receives `QEvent::PaletteChange`. The simplest place for that is a small `QPushButton` subclass in the anonymous namespace, which sets the icon in its constructor and again in `changeEvent` after passing the event to the base class. Setting an icon does not alter the palette, so this cannot loop.

I considered a custom `QIconEngine` that paints on demand. It would also be sharp at any scale, but it needs access to the button's palette and therefore some care about lifetime, which is more machinery than this problem calls for. Letting the photo intake watch the button is another option, but the drawing would then depend on an object that `makePhotoButton` knows nothing about. The subclass keeps the symbol and its colours together.

Callers should not have to change. `makePhotoButton` still returns a `QPushButton *`, and the main window only takes that pointer and names it. The subclass carries no `Q_OBJECT`, so its meta-object still reports `QPushButton`, and lookups or style sheet rules by that class name keep matching. The icon size and the tooltip are set after construction, as they are today. One detail in the drawing helper matters: it now returns the pixmap itself, so I end the painter before the return and no painter is active on a pixmap that may be moved.

There is a visible difference on light palettes as well. Where the button text is black, the ink turns from `0x30` grey to black, and the ring takes the colour of the face instead of pure white. I accept that, because the symbol then matches any text on neighbouring buttons and no special case for light palettes is needed.

A test should take `icon().pixmap(32, 32)` from a button made by `makePhotoButton` and look at a few pixels, assuming a device pixel ratio of 1. At (16, 9) the alpha should be 255, where it is 0 today. At (16, 12), inside the ring, it should be 0, where opaque white stands today. After `setPalette` with a red `ButtonText`, the pixel at (16, 18) should be red, and the pixmap for `QIcon::Disabled` should carry the colour of the disabled group. Setting the palette after creation is important, because it is what exercises `changeEvent`.

@@ -4,7 +4,7 @@
  * in the search text alone, the paste key. A filter result of true ends the event there, so the
  * widget never sees it; false leaves it to the widget's own handling, which is how ordinary text
  * still gets dropped or pasted. A code picked in the photo window comes back through the search
- * callback.
+ * callback. The button draws its camera itself, in the text colour of its current palette.
  */
 #include "PhotoIntake.h"
 
@@ -14,40 +14,75 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-QIcon cameraIcon()
+// The camera as one shape on a 32 by 32 grid. The path fills by the odd-even rule: what is enclosed
+// twice stays open.
+QPainterPath cameraPath()
+{
+    QPainterPath camera;
+    // The viewfinder ends at y = 9, where the housing begins. They must not overlap: the rule would
+    // leave a gap between them.
+    camera.addRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
+    camera.addRect(QRectF(10, 5, 12, 4));
+    // The lens: an open ring, through which the button shows, around a filled centre.
+    camera.addEllipse(QPointF(16, 18), 6.5, 6.5);
+    camera.addEllipse(QPointF(16, 18), 4, 4);
+    return camera;
+}
+
+QPixmap cameraPixmap(const QColor &ink)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x30);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
-    body.addRect(QRectF(10, 5, 12, 5));
-    painter.drawPath(body);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16, 18), 6.5, 6.5);
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(16, 18), 4, 4);
-    return QIcon(pixmap);
+    painter.fillPath(cameraPath(), ink);
+    painter.end();
+    return pixmap;
 }
+
+// The camera in the colours the palette gives to the text of a button, enabled and disabled.
+QIcon cameraIcon(const QPalette &palette)
+{
+    QIcon icon(cameraPixmap(palette.color(QPalette::Active, QPalette::ButtonText)));
+    icon.addPixmap(cameraPixmap(palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                   QIcon::Disabled);
+    return icon;
+}
+
+// A button with the camera on it, drawn anew when the palette changes (a switch to a dark theme).
+class PhotoButton : public QPushButton
+{
+public:
+    explicit PhotoButton(QWidget *parent) : QPushButton(parent)
+    {
+        setIcon(cameraIcon(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(cameraIcon(palette()));
+    }
+};
 
 } // namespace
 
 QPushButton *makePhotoButton(QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setIcon(cameraIcon());
+    auto *button = new PhotoButton(parent);
     button->setIconSize(QSize(16, 16));
     button->setToolTip(QCoreApplication::translate("PhotoWindow", "从照片识别贴片代号"));
     button->setFocusPolicy(Qt::TabFocus);
